The benchmark for element evaluation times only one style of motion: an element with the speed setting that MakeElement gives it and keys that hold for no frames. Motion evaluation also depends on the SpeedUp mode, on StraightPath and on how long keys hold, so a slowdown in one of those styles can go unnoticed. Please have the benchmark program also report the time per channel evaluation for each of the four SpeedUp modes, for a straight path, and for keys held for part or all of their segment. BM_EvaluateElement585Keys must keep its name and its workload, so that its figures stay comparable.

BM_EvaluateElement585Keys builds one actor through KeyedElement and evaluates it at every frame. KeyedElement fills in Frame and Channels for each key and leaves Hold at its default of 0. The benchmark never calls SetSpeedUp either, so the element keeps whatever speed MakeElement gives it, which is probably SlowInOut without StraightPath. The single ns_per_channel figure therefore describes one style of motion only.

The model supports more than that. The curve is eased by the element's SpeedUp mode, is held where the keys say so, and runs straight when StraightPath is set. Each of these probably takes a different route through EvaluateChannel, with different arithmetic. A change that makes only the held or only the straight case slower would not show in the present figure.

I want the new cases to differ from the existing one in motion style and in nothing else. They therefore use the same actor with Element::kMaxKeys keys spaced 10 frames apart, and the same timed loop. The loop and its counter move into a helper, EvaluateEveryFrame, which takes the element as a reference. Copying the loop into a second benchmark would be shorter to write, but the two counter formulas could then drift apart, and the figures are only useful if they mean the same thing.

The existing benchmark stays as its own function with its own name. I could fold it into the new family as one more case, but anyone who filters on BM_EvaluateElement585Keys or compares it with saved output would lose it. It also keeps the speed from MakeElement, because I do not want to assume that this equals SlowInOut and silently change what is measured. If the two are equal, its figure and the slow_in_out figure should come out close to each other, which is a useful check in itself. One visible effect remains: a filter on the shorter prefix BM_EvaluateElement now matches the new cases too.

For the holds, KeyedElement gets a last parameter with a default of 0, which is the value Hold already has, so calls that pass three arguments build the same keys as before. The two hold cases use 5, half of the 10-frame spacing, and -1, which holds the whole segment. Both set the mode to SlowInOut, so they can be compared directly with the slow_in_out case. The straight path case passes kStraightPathBit alone, which leaves the mode bits at 0, again SlowInOut.

A concrete frame shows the difference. Key 1 sits at frame 10 with channel 0 at sin(0.7) * 500, about 322.1, and key 2 sits at frame 20 with about 492.7. At frame 13 the present element has already left key 1 and is on its way to key 2. With a hold of 5 it should still be at 322.1 and start moving after frame 15, and with -1 it should stay at 322.1 until key 2 takes over. The mix of held and moving frames is thus really different in the three cases.

The amount of work per iteration is the same everywhere. With 585 keys the element runs from 0 to 5851, so frames is 5852, and the counter multiplies that by kChannelCount and by the number of iterations. Neither the hold nor the speed enters that count, so ns_per_channel can be compared across all the cases. Held frames count as evaluations as well, which is right, because EvaluateElement is still called for them.

I use BENCHMARK_CAPTURE rather than numeric arguments, because a name such as hold_all in the output says more than a raw speed byte and a -1. There is no pass or fail value to pin down here, and I would not put a time limit on any case. What has to be checked is that the program builds, that it lists the seven new cases beside the old one, and that each of them reports ns_per_channel.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// An element whose keys are spread over its range, every channel moving.
-std::unique_ptr<Element> KeyedElement(ElementKind kind, int keys, int32_t spacing) {
+// An element whose keys are spread over its range, every channel moving. Each key is held for
+// `hold` frames before the element moves on; -1 holds it for its whole segment.
+std::unique_ptr<Element> KeyedElement(ElementKind kind, int keys, int32_t spacing,
+                                      int16_t hold = 0) {
     auto element = MakeElement(kind, 0, keys * spacing + 1);
     std::vector<KeyFrame> list;
     for (int k = 0; k < keys; ++k) {
         KeyFrame key;
         key.Frame = k * spacing;
+        key.Hold = hold;
         for (int c = 0; c < kChannelCount; ++c)
             key.Channels[c] = static_cast<float>(std::sin(k * 0.7 + c) * 500);
         list.push_back(key);
@@ -25,15 +28,14 @@
     return element;
 }
 
-// EvaluateElement at every frame of an element with the most keys it can hold; the counter is
-// the time of one channel evaluation.
-void BM_EvaluateElement585Keys(benchmark::State& state) {
-    auto element = KeyedElement(ElementKind::Actor, Element::kMaxKeys, 10);
-    const int32_t frames = element->EndFrame - element->StartFrame + 1;
+// Times EvaluateElement at every frame of an element; the counter is the time of one channel
+// evaluation.
+void EvaluateEveryFrame(benchmark::State& state, Element& element) {
+    const int32_t frames = element.EndFrame - element.StartFrame + 1;
     for (auto _ : state) {
         for (int32_t f = 0; f < frames; ++f)
-            EvaluateElement(*element, f);
-        benchmark::DoNotOptimize(element->State);
+            EvaluateElement(element, f);
+        benchmark::DoNotOptimize(element.State);
     }
     // A rate counter inverted gives seconds per unit; counting units of 1e-9 gives nanoseconds.
     state.counters["ns_per_channel"] =
@@ -41,7 +43,35 @@
                                static_cast<double>(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// An element with the most keys it can hold, moving as MakeElement sets it up.
+void BM_EvaluateElement585Keys(benchmark::State& state) {
+    auto element = KeyedElement(ElementKind::Actor, Element::kMaxKeys, 10);
+    EvaluateEveryFrame(state, *element);
+}
 BENCHMARK(BM_EvaluateElement585Keys)->Unit(benchmark::kMillisecond);
+
+// The same element in each style of motion: the SpeedUp modes, a straight path, and keys held
+// for half or all of their segment.
+void BM_EvaluateElementMotion(benchmark::State& state, uint8_t speed, int16_t hold) {
+    auto element = KeyedElement(ElementKind::Actor, Element::kMaxKeys, 10, hold);
+    element->SetSpeedUp(speed);
+    EvaluateEveryFrame(state, *element);
+}
+BENCHMARK_CAPTURE(BM_EvaluateElementMotion, slow_in_out, SlowInOut, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateElementMotion, slow_out, SlowOut, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateElementMotion, slow_in, SlowIn, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateElementMotion, linear, Linear, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateElementMotion, straight_path, kStraightPathBit, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateElementMotion, hold_half, SlowInOut, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateElementMotion, hold_all, SlowInOut, -1)
+    ->Unit(benchmark::kMillisecond);
 
 // GoToFrame on a scene of 100 actors with 50 keys each; the counter is one call as a fraction
 // of a frame period at 30 frames a second.
